The splat draw benchmark only compares the batch with one draw a splat when the whole pool of 256 has landed. Play often has far fewer splats on screen, scattered among free records, and we cannot see what the batch gains there. Please measure smaller counts too, both packed at the start of the pool and scattered over it, and time the quad building alone, since both ways pay for it. The full-pool benchmark keeps its name. The reported splat count should be the real one, and a comparison whose two ways draw different numbers of splats should fail instead of reporting a ratio.

The benchmark today has one case. `BM_SplatBatchAgainstOneDrawEach` takes the scene, sets the "splats" counter to `Splat::kPoolSize` and hands `BatchFrame` and `OneDrawEachFrame` to `CompareBatchWithOneDrawEach`. So the only ratio we get is for a full pool, which is the case that flatters the batch most: 256 separate calls against one.

That figure says little about ordinary play. A splat fades and its record becomes free again, so the pool is usually partly empty, and the live records need not be neighbours. The per-splat way gets cheaper with each missing splat, while the batch still walks all 256 records and still makes its one call. Somewhere at the low end the two should come close together, and the present numbers cannot show where.

To vary the count I need a way to choose how many splats are in play without building the scene again. The scene is expensive: it mounts file systems, initialises the device and loads textures, and it is deliberately made once. The `active` field of a record is public, and `OneDrawEachFrame` already skips a record whose `active` is 0. Clearing and setting that field is therefore enough, and a splat that is switched off keeps its shape, colour and position for when it is switched on again.

The alternative is to call `Splat::CreatePool` with a smaller count for each case. I reject it because it shrinks the walk along with the splats. The game's pool has 256 records whatever is on screen, so a pool of 16 would hide the cost of stepping over free ones. It would also mean spawning again, and spawning draws from the random generator, so the quads would differ between cases.

The scene therefore remembers the landed records in `landed` once `Splat::UpdateAll` has run, and `Show` marks the chosen ones active and the others free. For 16 packed splats out of 256 landed it picks entries 0 to 15. For 16 scattered ones it picks `i * 256 / 16`, which is 0, 16, 32 and so on up to 240. Because the count is first held to the number landed, the step is at least one, so no entry is picked twice and the last index stays inside the vector.

Collecting the landed records also tidies two assumptions. `ready` currently looks at record 0 alone and says nothing of the other 255. The "splats" counter is a constant, so it would read 256 even if some splat were still flying. With the list, `ready` means that at least one splat landed, and the counter is whatever `Show` really put in play. If all 256 land, the full-pool case reports 256 as before. If 250 did, it would now say 250.

The test for a drawable splat, active with a shape of 0 or more, is needed in three places: when collecting, in the per-splat frame and in the new build timing. I put it in one small template, `ForEachLanded`, which takes a callable. The per-splat frame still walks the pool in the same order, builds each quad into the same local array and makes one `DrawTriangles` call for it, so its work does not change. The white tint becomes a shared constant for the same reason.

Once counts vary, the comparison rests more heavily on both ways drawing the same splats. If `DrawAll` used a different rule for free records than the per-splat loop does, a ratio at 16 splats would be meaningless and nobody would notice. `Splat::GetQuadCount` gives the quads the batch built last, and `OneDrawEachFrame` returns its number of draws. I draw one frame each way before measuring and compare both numbers with the count shown. On a mismatch the case is skipped with an error.

That check compares numbers, not pixels. Reading the frame back would be stronger, but it would make the benchmark depend on the two paths blending identically, which belongs in a rendering test. The two extra frames come before `CompareBatchWithOneDrawEach`, so they are not part of its timing. They may warm buffers that the first measured frame would otherwise have warmed, which I think is harmless or even welcome for the averages.

The ratio has one more blind spot: both ways call `BuildQuad` for every splat, so that time sits in both halves and pulls the ratio towards 1. `BM_SplatQuadBuild` times just this part, writing the quads one after another into a vector sized before the loop. It makes no draw call, so its time can be set beside the batch frame's to see how much of that is vertex work. `DoNotOptimize` and `ClobberMemory` keep the compiler from dropping the writes.

For the comparison I choose counts of 1, 16, 64 and 128, with the packed and scattered forms for all but 1. A single splat is entry 0 in either form, so a second case would repeat the first. The full pool is likewise the same set in both forms, and the existing benchmark already covers it. The build timing has no full-pool case elsewhere, so it takes 256 itself, with 16 and 64 in both forms.

I keep `BM_SplatBatchAgainstOneDrawEach` as its own benchmark without arguments instead of giving it a list of counts. Arguments become part of the reported name, so anything that filters by name or compares with earlier results would lose track of it. The new cases get names of their own. The cost is a longer run: seven more comparisons and five build timings.

The scene is shared, so a case must not inherit the count of the one before it. `ShowSplats` runs at the start of every benchmark here, the full-pool one included, and `Show` clears every landed record before it activates any. The order of the cases, a name filter or repetitions therefore make no difference. When there is no GL context, `ready` stays false, `ShowSplats` skips with the same message as today and returns 0, and the caller leaves before touching the texture.

What should be pinned down is mostly pinned by the check inside the comparison: at 16 scattered splats the batch must have built 16 quads and the other way must have made 16 draws. The "splats" counter should match the requested count as long as that many landed. I would not assert any ratio, since it depends on the machine and the rasteriser, and a threshold at low counts would mostly measure noise.

@@ -1,9 +1,13 @@
-// 256 landed juice splats a frame on the offscreen GL context: the game's
-// batch (every quad built into one shared array, one draw call) against the
-// same quads drawn with one call a splat, timed in the same run by the wall
-// clock (the rasteriser works on threads of its own; each frame is waited
-// for): "ratio" is the per-splat frame's time over the batch's. Both count
-// draw calls and the general heap's allocations per frame.
+// Landed juice splats on the offscreen GL context: the game's batch (every
+// quad built into one shared array, one draw call) against the same quads
+// drawn with one call a splat, timed in the same run by the wall clock (the
+// rasteriser works on threads of its own; each frame is waited for): "ratio"
+// is the per-splat frame's time over the batch's. Both count draw calls and
+// the general heap's allocations per frame.
+//
+// The comparison runs with the whole pool of 256 landed, and with fewer
+// splats, packed at the pool's start or scattered over it. Building the
+// quads, which both ways pay for, is also timed alone.
 #include "BatchComparison.h"
 #include "support/Graphics/GLTestContext.h"
 
@@ -22,15 +26,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace Pelvane;
 
 namespace
 {
 
+constexpr float kWhiteTint[3] = {1.0f, 1.0f, 1.0f};
+
+// Calls visit with every active, landed splat, in pool order.
+template <typename Visit>
+void ForEachLanded(Visit visit)
+{
+    for (int32_t i = 0; i < Splat::GetPoolCount(); ++i)
+    {
+        Splat* splat = Splat::GetRecord(i);
+        if (splat->active != 0 && splat->shape >= 0)
+            visit(*splat);
+    }
+}
+
 // The context, the shaders and the build's textures, the camera and a pool of 256 splats,
-// every one landed; made once.
+// every one landed; made once. Show chooses how many of them are in play.
 struct Scene
 {
     Scene()
@@ -65,7 +85,9 @@
         }
         game_work.frameTime = 0.1f;
         Splat::UpdateAll(0.0f);
-        ready = Splat::GetRecord(0)->shape >= 0;
+        landed.reserve(Splat::kPoolSize);
+        ForEachLanded([this](Splat& splat) { landed.push_back(&splat); });
+        ready = !landed.empty();
     }
 
     // At the program's end, while the context and the texture cache still
@@ -87,6 +109,20 @@
         texture = TextureManager::GetInstance().GetTexture("textures/white_splash.tex");
     }
 
+    // Leaves count of the landed splats in play (at most all of them) and
+    // frees the others: the first ones of the pool, or ones spread evenly
+    // over it. Returns how many are in play.
+    size_t Show(size_t count, bool scattered)
+    {
+        const size_t total = landed.size();
+        count = std::min(count, total);
+        for (Splat* splat : landed)
+            splat->active = 0;
+        for (size_t i = 0; i < count; ++i)
+            landed[scattered ? i * total / count : i]->active = 1;
+        return count;
+    }
+
     void Begin()
     {
         RenderDeviceGLES& device = RenderDeviceGLES::GetInstance();
@@ -109,6 +145,8 @@
     NativeFileSystem* data = nullptr;
     GameCamera camera;
     SmartPtr<Texture> texture;
+    // Every splat that landed, in pool order, in play or not.
+    std::vector<Splat*> landed;
     bool ready = false;
 };
 
@@ -137,7 +175,6 @@
 // The same quads, each drawn by itself with the transforms set once.
 uint32_t OneDrawEachFrame(Scene& scene)
 {
-    const float tint[3] = {1.0f, 1.0f, 1.0f};
     MeshVertex quad[Splat::kVerticesPerQuad];
     uint32_t draws = 0;
     scene.Begin();
@@ -147,31 +184,105 @@
     world.At(3, 2) = -5500.0f;
     transforms.SetMatrix(RenderTransforms::WorldSlot, world);
     transforms.Apply(true);
-    for (int32_t i = 0; i < Splat::GetPoolCount(); ++i)
-    {
-        const Splat* splat = Splat::GetRecord(i);
-        if (splat->active == 0 || splat->shape < 0)
-            continue;
-        splat->BuildQuad(quad, tint);
-        DrawHelpers::DrawTriangles(quad, Splat::kVerticesPerQuad, 0, nullptr, scene.texture);
-        ++draws;
-    }
+    ForEachLanded(
+        [&](const Splat& splat)
+        {
+            splat.BuildQuad(quad, kWhiteTint);
+            DrawHelpers::DrawTriangles(quad, Splat::kVerticesPerQuad, 0, nullptr, scene.texture);
+            ++draws;
+        });
     Texture::Unbind(0);
     scene.End();
     return draws;
 }
 
-void BM_SplatBatchAgainstOneDrawEach(benchmark::State& state)
+// Puts that many splats in play and reports how many they are; 0, with the
+// benchmark skipped, when the scene could not be made.
+size_t ShowSplats(benchmark::State& state, size_t count, bool scattered)
 {
     Scene& scene = GetScene();
     if (!scene.ready)
     {
         state.SkipWithError("no GL context or splat texture");
+        return 0;
+    }
+    const size_t shown = scene.Show(count, scattered);
+    state.counters["splats"] = static_cast<double>(shown);
+    return shown;
+}
+
+void CompareWithSplats(benchmark::State& state, size_t count, bool scattered)
+{
+    const size_t shown = ShowSplats(state, count, scattered);
+    if (shown == 0)
         return;
-    }
-    state.counters["splats"] = Splat::kPoolSize;
+    // One frame each way, not measured: both must draw the splats in play,
+    // or the ratio compares different work.
+    Scene& scene = GetScene();
+    BatchFrame(scene);
+    const size_t batched = static_cast<size_t>(Splat::GetQuadCount());
+    const size_t drawnSingly = OneDrawEachFrame(scene);
+    if (batched != shown || drawnSingly != shown)
+    {
+        state.SkipWithError("the two ways do not draw the splats in play");
+        return;
+    }
     CompareBatchWithOneDrawEach(state, scene, BatchFrame, OneDrawEachFrame);
 }
+
+// The whole pool.
+void BM_SplatBatchAgainstOneDrawEach(benchmark::State& state)
+{
+    CompareWithSplats(state, Splat::kPoolSize, false);
+}
 BENCHMARK(BM_SplatBatchAgainstOneDrawEach)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Part of the pool: the batch still walks every record.
+void BM_SplatBatchByCount(benchmark::State& state)
+{
+    CompareWithSplats(state, static_cast<size_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SplatBatchByCount)
+    ->ArgNames({"count", "scattered"})
+    ->Args({1, 0})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({128, 0})
+    ->Args({128, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The quads alone, built one after another into an array; nothing is drawn.
+void BM_SplatQuadBuild(benchmark::State& state)
+{
+    const size_t shown = ShowSplats(state, static_cast<size_t>(state.range(0)), state.range(1) != 0);
+    if (shown == 0)
+        return;
+    std::vector<MeshVertex> quads(shown * Splat::kVerticesPerQuad);
+    MeshVertex* first = quads.data();
+    for (auto _ : state)
+    {
+        MeshVertex* out = first;
+        ForEachLanded(
+            [&out](const Splat& splat)
+            {
+                splat.BuildQuad(out, kWhiteTint);
+                out += Splat::kVerticesPerQuad;
+            });
+        benchmark::DoNotOptimize(first);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(shown));
+}
+BENCHMARK(BM_SplatQuadBuild)
+    ->ArgNames({"count", "scattered"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({Splat::kPoolSize, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
